The recipe save test follows a changed yeast amount through one save and one restart, then stops. A brewer also reopens the program, changes the same recipe again and saves it. That second save starts from a record read back from the file, and this test does not check it.

For every case in the test, once the restarted program shows the saved amount, a different amount should be typed and saved. It should come back after another restart with the same value, the same shown text and the same package or volume setting. The existing checks must all stay.

The test now runs two sessions per case. The first changes a working copy, checks its yeast amount to 1e-9, remembers the text shown for it and saves the copy over the sample with EditNow. The second session opens the same path with LoadDataDatabase, checks F_Y_PACKAGES, F_Y_AMOUNT and the shown text, and closes the file. Nothing is written after that first reload.

The gap is the starting point of the save. So far EditNow only ever gets a target from the database that CopySeedDatabase prepared. After a restart, the target is a record whose ingredient list has been read from the number texts in the file. UpdateStored, as QDb describes it, writes the row under the target's permanent id, so a second save depends on that id having been loaded correctly. If it were not, the first restart would still look right and only the next save would go astray.

I therefore want a third session. The second one keeps its checks, then clones the loaded recipe, types another amount into the clone and saves it the way the first session does. The third session loads the file and makes the same three checks on the new amount. This belongs in the existing loop rather than in a separate test, because every case already leaves behind a file with a saved change, and that file is exactly the starting point I need.

The save and the reload check are then each needed twice, so I move them into two helpers placed before the fixture. SaveCopy holds the 1e-9 check, the shown text and the EditNow call. ExpectSaved holds the checks after a load, together with the remark about seven decimals. Copying both blocks instead would leave two sets of tolerances to keep in step. The cloning and the changing stay in the test body, since those are the steps in which the two sessions differ.

The second change is typed, not scaled, and the tolerances are the reason. The file keeps numbers in ingredient lists with seven decimals, so a loaded volume can be off by up to 5e-8 fl oz. Scaling it by 10 / 5.5 would carry that error along, to as much as about 9e-8, and the 1e-9 check before the save could fail although nothing is wrong. A typed text replaces the amount entirely, so the expected value is exact again and neither tolerance has to be loosened.

The typed text depends on how the yeast is counted: "4" for packages and "200 ml" for a volume. Both must differ from whatever the first session saved, because otherwise a second save that wrote nothing would pass unnoticed. The amounts in the case table are 2, 3 and 1.5 packages, and about 181.8 ml and 150 ml, so neither text repeats one of them. One fixed amount per kind is enough, and the case table does not need further columns.

Take a case whose c.amount is 2 packages. Today the test ends once the reloaded yeast has F_Y_PACKAGES 1 and an amount within 1e-7 of 2. With the third session the same checks run first, then "4" is typed, the copy must hold 4 to within 1e-9 before it is saved, and the last load must give 4 with F_Y_PACKAGES still 1. If the second save never reached the file, the last load would give 2 and the check would fail.

For a volume, the reload check today ends at c.amount, for example 150 ml converted to fluid ounces. The new session types "200 ml", which QConvertUnits turns into about 6.7628 fl oz. The last load has to agree with that within 1e-7, has to show the same text as the copy did before the save, and has to read F_Y_PACKAGES as 0. That last check also shows that the yeast is still counted as a volume after the second write.

The helpers use ASSERT macros, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or a missing sample still ends the test, as the inline assertions do now. The second session also needs a block of its own. Its database must be closed and its handles gone before the third one opens the same path, which is how the first session is already arranged.

I rely on LoadDataDatabase leaving the file open for writing. The test closes the connection itself after that call, and the function stands for a normal program start, so this is probably so. The two comments that describe the test as ending with the first restart have to mention the later save as well.

@@ -1,6 +1,6 @@
 // Tests of a recipe saved from the editor's working copy and read back by the next start of the
 // program: the yeast amounts the brewer changed, by scaling or by typing, come back as saved,
-// whether the yeast counts packages or a volume.
+// whether the yeast counts packages or a volume, and so does an amount typed after that restart.
 #include "QVResIds.h"
 #include "SeedRecipesWorld.h"
 #include "VLocale.h"
@@ -64,6 +64,29 @@
     QVRecipe::Recalculate(recipe);
 }
 
+// Saves `copy`, whose yeast must have `amount` by now, over `recipe` as the editor's Save does;
+// `shown` gets the amount as shown before the save. The copy is freed.
+void SaveCopy(QData& recipe, QData& copy, double amount, wxString& shown)
+{
+    QData changed = YeastOf(copy);
+    ASSERT_NEAR(changed.GetDouble(F_Y_AMOUNT), amount, 1e-9);
+    shown = Shown(changed);
+    QDb* db = recipe.GetDb();
+    ASSERT_TRUE(db->EditNow(db->GetTopTable(RT_RECIPE), recipe.GetId(), copy.GetId()));
+}
+
+// Checks the sample's yeast in a database just loaded against what was saved.
+void ExpectSaved(QDb& db, bool packages, double amount, const wxString& shown)
+{
+    QData recipe = Sample(db);
+    ASSERT_TRUE(recipe.IsValid());
+    QData yeast = YeastOf(recipe);
+    EXPECT_EQ(yeast.GetInt(F_Y_PACKAGES), packages ? 1 : 0);
+    // The database keeps numbers in ingredient lists as texts of seven decimals.
+    EXPECT_NEAR(yeast.GetDouble(F_Y_AMOUNT), amount, 1e-7);
+    EXPECT_EQ(Shown(yeast).utf8_string(), shown.utf8_string());
+}
+
 class QVRecipeSaveTest : public TablesOptionsTest
 {
 protected:
@@ -72,7 +95,8 @@
 
 // Each case starts from a data folder of its own with the shipped sample, changes the editor's
 // copy of it, saves the copy over the sample as the editor's Save does, ends the program and
-// loads the data folder as the next start does.
+// loads the data folder as the next start does. That start types another amount into a copy of
+// the loaded recipe and saves it the same way, for the start after it to load.
 TEST_F(QVRecipeSaveTest, ChangedYeastAmountsComeBackAfterARestart)
 {
     const double liquid = QConvertUnits(100, QU_ML, QU_FL_OZ);  // a volume yeast's 100 ml
@@ -112,22 +136,25 @@
             }
             QData copy(&db, sample.Clone());
             c.change(copy);
-            QData changed = YeastOf(copy);
-            ASSERT_NEAR(changed.GetDouble(F_Y_AMOUNT), c.amount, 1e-9);
-            shown = Shown(changed);
-            ASSERT_TRUE(db.EditNow(db.GetTopTable(RT_RECIPE), sample.GetId(), copy.GetId()));
+            ASSERT_NO_FATAL_FAILURE(SaveCopy(sample, copy, c.amount, shown));
             db.GetSql()->Close();
         }
-        QDb next;
-        ASSERT_TRUE(LoadDataDatabase(next, path));
-        QData recipe = Sample(next);
-        ASSERT_TRUE(recipe.IsValid());
-        QData yeast = YeastOf(recipe);
-        EXPECT_EQ(yeast.GetInt(F_Y_PACKAGES), c.packages ? 1 : 0);
-        // The database keeps numbers in ingredient lists as texts of seven decimals.
-        EXPECT_NEAR(yeast.GetDouble(F_Y_AMOUNT), c.amount, 1e-7);
-        EXPECT_EQ(Shown(yeast).utf8_string(), shown.utf8_string());
-        next.GetSql()->Close();
+        // Unlike every amount of the cases, so that a second save that writes nothing shows.
+        const double retyped = c.packages ? 4 : QConvertUnits(200, QU_ML, QU_FL_OZ);
+        {
+            QDb next;
+            ASSERT_TRUE(LoadDataDatabase(next, path));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(next, c.packages, c.amount, shown));
+            QData recipe = Sample(next);
+            QData copy(&next, recipe.Clone());
+            TypeAmount(copy, c.packages ? L"4" : L"200 ml");
+            ASSERT_NO_FATAL_FAILURE(SaveCopy(recipe, copy, retyped, shown));
+            next.GetSql()->Close();
+        }
+        QDb last;
+        ASSERT_TRUE(LoadDataDatabase(last, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(last, c.packages, retyped, shown));
+        last.GetSql()->Close();
     }
 }
 }  // namespace
